The converter tests state what a correct conversion result looks like in three places, and the three do not agree. The case table checks the failure state, the bytes, the byte count and the message, while the 32-bit wrap test skips the count and reads only the bytes for its decimal input. If that input were rejected, the output would not show the converter's message. Please have the case table, the wrap test and the error-after-good-lines test hold their blocks to one shared set of expectations, with no existing check lost.

The rule for a correct ConvertedBlock is written out in full only inside the loop over cases. On success the block has not failed, its bytes match, and result equals the number of bytes. On error Failed() is true, result is -1, errorText matches and no bytes remain. The two tests after the loop write parts of that rule again by hand, and each picks a different part. Anyone who extends the rule has to remember all three places.

The wrap test shows the cost best. For "\tdw\t0xFFFFFFFF" it checks Failed() and the bytes FF FF, but never that result is 2. For "\tdw\t4294967297" it compares only the bytes with 01 00. If the converter ever rejected that number, the failure would show an empty vector against two bytes, and errorText, which holds the explanation, would not be printed. The error test checks result, bytes and errorText, but leaves out Failed().

I move the loop body into a function, ExpectConversion, which takes one ConverterCase, and call it from all three tests. The struct already carries what is needed: the text, the expected bytes and the expected error, where an empty error means that the text converts. No new type is needed, and the call sites read like rows of the table. The loop shrinks to a single call per case.

The other obvious way is to turn the wrap and error inputs into rows of the table and drop the two tests. I decide against it because their names say what they are about: wrapping before the range check, and an error after lines that were good. That meaning would shrink to a comment in a long list, and a failure would be reported under the general table test. Sharing the checks while keeping the tests apart gives the same coverage and keeps the names.

With the shared function, "\tdw\t4294967297" is held to three expectations: not failed, with errorText printed if it is, bytes 01 00, and result 2. The hexadecimal input gains the check that result is 2. For "\tdw\t1,2,3\n\tdb\t4\n\tdb\t300\n" the three present expectations remain, namely result -1, no bytes, and the message for db (300) in Line 3, and Failed() is checked as well. These additions are safe against the converter as it stands: ConvertedBlock documents result as the number of bytes produced or -1 after an error, and Failed() is simply result < 0.

SCOPED_TRACE has to move along with the checks. An expectation that fails inside the function reports the function's own line, so the trace with c.text is what tells the reader which input was at fault. The loop already depends on it in the same way, since every row shares the same expectation lines. For the other two tests the trace is new, and it makes up for the location no longer pointing into the test body. The trace ends when the function returns, so it cannot leak from one case into the next.

The check that empty text gives result 0 stays as it is. It makes one small claim, which its comment explains, and a trace made of an empty string would tell the reader nothing. The comments about the byte count and about -1 being kept for errors belong to the expectations, so they go with them. In the wrap test, the two remarks about 0xFFFFFFFF now stand together above the single call, because both explain the same expected bytes.

Since this is test code, the thing to verify is that nothing becomes weaker. Both branches must keep all the expectations that the loop has today, including the note about no partial block after an error, and the expected bytes and messages in the other two tests must stay character for character. The braced arguments build a ConverterCase just as the table rows do, so no further header is needed.

@@ -19,6 +19,25 @@
     // unused.
     std::string error;
 };
+
+// Converts the text of one case and checks the whole block: the bytes with their count, or the
+// message with nothing beside it.
+void ExpectConversion(const ConverterCase& c) {
+    SCOPED_TRACE(c.text);
+    const ConvertedBlock block = ConvertDescriptorText(c.text);
+    if (c.error.empty()) {
+        EXPECT_FALSE(block.Failed()) << block.errorText;
+        EXPECT_EQ(block.bytes, c.bytes);
+        // The result is the number of bytes, so lines with nothing but labels, comments or
+        // equates succeed with 0; -1 is kept for errors.
+        EXPECT_EQ(block.result, static_cast<long>(c.bytes.size()));
+    } else {
+        EXPECT_TRUE(block.Failed());
+        EXPECT_EQ(block.result, -1);
+        EXPECT_EQ(block.errorText, c.error);
+        EXPECT_TRUE(block.bytes.empty()) << "no partial block after an error";
+    }
+}
 
 std::string Values(int count, const char* value) {
     std::string line = "\tdb\t";
@@ -77,39 +96,21 @@
         {"\tsegment CONST", {}, "Invalid Mnemonic segment in Line 1\n"},
         {values129.c_str(), {}, "Internal Value Overflow in line 1: " + values129 + "\n"},
     };
-    for (const ConverterCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const ConvertedBlock block = ConvertDescriptorText(c.text);
-        if (c.error.empty()) {
-            EXPECT_FALSE(block.Failed()) << block.errorText;
-            EXPECT_EQ(block.bytes, c.bytes);
-            // The result is the number of bytes, so lines with nothing but labels, comments or
-            // equates succeed with 0; -1 is kept for errors.
-            EXPECT_EQ(block.result, static_cast<long>(c.bytes.size()));
-        } else {
-            EXPECT_TRUE(block.Failed());
-            EXPECT_EQ(block.result, -1);
-            EXPECT_EQ(block.errorText, c.error);
-            EXPECT_TRUE(block.bytes.empty()) << "no partial block after an error";
-        }
-    }
+    for (const ConverterCase& c : cases)
+        ExpectConversion(c);
 }
 
 TEST(UsbConverter, ValuesWrapInThirtyTwoBitsBeforeTheRangeCheck) {
     // 0xFFFFFFFF is -1 in 32 bits: in range for dw.
-    const ConvertedBlock block = ConvertDescriptorText("\tdw\t0xFFFFFFFF");
-    EXPECT_FALSE(block.Failed()) << block.errorText;
     // The value passes the range check as -1 and is stored as its low 16 bits, FF FF.
-    EXPECT_EQ(block.bytes, (std::vector<uint8_t>{0xFF, 0xFF}));
+    ExpectConversion({"\tdw\t0xFFFFFFFF", {0xFF, 0xFF}, ""});
     // Ten decimal digits past 2^32 wrap around to 1.
-    EXPECT_EQ(ConvertDescriptorText("\tdw\t4294967297").bytes, (std::vector<uint8_t>{0x01, 0x00}));
+    ExpectConversion({"\tdw\t4294967297", {0x01, 0x00}, ""});
 }
 
 TEST(UsbConverter, AnErrorAfterGoodLinesLeavesOnlyTheMessage) {
-    const ConvertedBlock block = ConvertDescriptorText("\tdw\t1,2,3\n\tdb\t4\n\tdb\t300\n");
-    EXPECT_EQ(block.result, -1);
-    EXPECT_TRUE(block.bytes.empty());
-    EXPECT_EQ(block.errorText, "Numerical Overflow for db (300) in Line 3: \tdb\t300\n");
+    ExpectConversion({"\tdw\t1,2,3\n\tdb\t4\n\tdb\t300\n", {},
+                      "Numerical Overflow for db (300) in Line 3: \tdb\t300\n"});
     // Empty text is not an error: the result is 0, not -1.
     EXPECT_EQ(ConvertDescriptorText("").result, 0);
 }
